Several pointer routing tests compare results only after more than one press, so a wrong outcome can hide behind a later one. A click-only handler that clicks on the wrong one of its two releases still passes, and so does a button that counts two clicks for Click() and none for a tap. Check the results after each of these steps instead. Cover what the pressed button receives at each release point, the click counts after presses that must not click, taps on an inactive button, and presses whose target goes inactive. What the tests already demand must stay demanded.

The weakness here is in when the tests look, not in what they expect. Several of them run two or three pointer sequences and then compare a total or a final log. A total says how many clicks there were, but not which action caused them, so two opposite mistakes can cancel out and the test stays green.

The clearest case is the click-only handler. The present lines release over the link, press it again, release at kA, and only then expect the log to be "Link click". With correct routing the first release writes that entry and the second writes nothing. If routing skipped the click for the release over the link and clicked for the release at kA, the log would hold the same single entry, and the check would pass for exactly the behaviour it should reject.

The button test has the same flaw in arithmetic form. After reactivation it calls Click(), then taps kA, and expects clicksA to be 2. One click from each route gives 2, but so does a Click() that notifies twice followed by a tap that does nothing. Reading the counter between the two calls settles it: the correct sequence is 1 and then 2, while the faulty one shows 2 at the first reading and fails there.

In the same test, the inactive button is only asked through Click(), although a player reaches a button through the pointer. I put a tap before that call and keep the expected count at 0. No extra reading is needed between those two calls, because the counter only goes up, so a 0 afterwards means that neither route clicked.

The release test loops over several release points but inspects the up event once, after the loop, against kOffScreen. A wrong position in an earlier round would therefore go unnoticed, and the click counters are also read only at the end. I move these checks into the loop and compare with releaseAt. The recorder keeps its events across rounds, so the last two entries after a release are the drag and the up of that round, provided that the log check just above has passed. The size assertion guards the indexing, since each round should leave at least a down, a drag and an up.

Because the drag entry sits right beside the up, I check it as well. Each round moves once, straight from kA to the release point, so the drag's delta has to be releaseAt - kA. For kOffScreen, which is (-40, 2000), and kA, which is (100, 75), that is (-140, 1925). These are whole numbers that a float holds exactly, so plain equality is safe. The PointerEventData declaration describes delta as the movement since the last event of the press, which fits this expectation. I leave the delta of the up event alone, because the release follows a move to the same point and these tests have no need to settle what it reports then.

The test on press and release over the same button reads the log after a press over nothing and after a press on B released at kA, but it does not read the counters at those points. The log comes from Recorder, while clicksA and clicksB come from the listeners of the Button components, so the two can disagree. With an earlier count of 1, both sequences must leave clicksA at 1, and clicksB must still be 0 after the second.

The test in which the target goes away mid-press has the same blind spot. It shows that the recorder heard only "A down", but not that the button's listener stayed quiet. I read clicksA after each lost press, expecting 0, and after the following full tap, expecting 1. I also check that PressedObject() is nullptr after the first lost press, as the test already does when the canvas is the object switched off.

An alternative is to split each sequence into a test of its own, which would also separate the outcomes. I prefer to keep the sequences together, because part of their value is that a later press follows an earlier one, for example the tap after two lost presses. Clearing the log where it is the evidence, and reading the counters at each step, gives the same separation without repeating the setup.

Every new expectation should follow from the routing contract: a click needs the release over the object that got the press, and an inactive target gets nothing. The engine should therefore need no change. The one comment that speaks of the kOffScreen round has to be reworded, since the check now applies to whichever round has just finished. To make failures in the loop easy to place, the position, delta and click checks print the release point, in the same form as the log check above them.

@@ -166,16 +166,23 @@
         Release(releaseAt);
         EXPECT_THAT(log, ElementsAre("A down", "A drag", "A up")) << releaseAt.x << ", " << releaseAt.y;
         EXPECT_EQ(engine.Events().PressedObject(), nullptr);
-    }
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 0);
-    ASSERT_FALSE(ComponentOf<Recorder>(a).events.empty());
-    // The recorder's events were not cleared between rounds, so the last one is the up of the
-    // kOffScreen round. It still carries the press point and the pressed object.
-    const auto& up = ComponentOf<Recorder>(a).events.back();
-    EXPECT_EQ(up.position, kOffScreen);
-    EXPECT_EQ(up.pressPosition, kA);
-    EXPECT_EQ(up.pressed, &a);
+        EXPECT_EQ(clicksA, 0) << releaseAt.x << ", " << releaseAt.y;
+        EXPECT_EQ(clicksB, 0) << releaseAt.x << ", " << releaseAt.y;
+
+        // The recorder's events are not cleared between rounds, so the last two are the drag and
+        // the up of this round. Both still carry the press point and the pressed object.
+        const auto& events = ComponentOf<Recorder>(a).events;
+        ASSERT_GE(events.size(), 3u);
+        const auto& drag = events[events.size() - 2];
+        EXPECT_EQ(drag.position, releaseAt) << releaseAt.x << ", " << releaseAt.y;
+        EXPECT_EQ(drag.delta, releaseAt - kA) << releaseAt.x << ", " << releaseAt.y;
+        EXPECT_EQ(drag.pressPosition, kA);
+        EXPECT_EQ(drag.pressed, &a);
+        const auto& up = events.back();
+        EXPECT_EQ(up.position, releaseAt) << releaseAt.x << ", " << releaseAt.y;
+        EXPECT_EQ(up.pressPosition, kA);
+        EXPECT_EQ(up.pressed, &a);
+    }
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -190,10 +197,13 @@
     Move(kA);
     Release(kA);
     EXPECT_THAT(log, IsEmpty()) << "a press over nothing does nothing";
+    EXPECT_EQ(clicksA, 1) << "a press over nothing clicks no button";
 
     Press(kB);
     Release(kA);
     EXPECT_THAT(log, ElementsAre("B down", "B up"));
+    EXPECT_EQ(clicksA, 1) << "the button under the release did not get the press";
+    EXPECT_EQ(clicksB, 0) << "the pressed button did not get the release over it";
 
     log.clear();
     Press(kA);
@@ -232,13 +242,16 @@
 
     button.SetEnabled(true);
     a.SetActive(false);
+    Tap(kA);
     button.Click();
     EXPECT_EQ(clicksA, 0) << "an inactive button does not click";
 
     a.SetActive(true);
+    // Counted after each route, as a total of two could also be one route clicking twice.
     button.Click();
-    Tap(kA);
-    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksA, 1) << "Click() clicks once";
+    Tap(kA);
+    EXPECT_EQ(clicksA, 2) << "a tap clicks once";
     EXPECT_EQ(button.TargetGraphic(), &ComponentOf<engine::Image>(a));
 }
 
@@ -335,9 +348,17 @@
     // be matched to it.
     EXPECT_EQ(engine.Events().PressedObject(), &link);
     Release(overLink);
+    EXPECT_THAT(log, ElementsAre("Link click"));
+    EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+
+    // The log starts empty again, so that a click here cannot pass for the one above.
+    log.clear();
     Press(overLink);
+    EXPECT_EQ(engine.Events().PressedObject(), &link);
     Release(kA);
-    EXPECT_THAT(log, ElementsAre("Link click"));
+    EXPECT_THAT(log, IsEmpty()) << "a release elsewhere does not click";
+    EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+    EXPECT_EQ(clicksA, 0) << "the button under the release did not get the press";
 }
 
 TEST_F(PointerRoutingTest, DragGoesToTheDragTargetOfThePress) {
@@ -400,6 +421,8 @@
     Release(kA);
     a.SetActive(true);
     EXPECT_THAT(log, ElementsAre("A down"));
+    EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+    EXPECT_EQ(clicksA, 0) << "the lost release does not click";
     auto& button = ComponentOf<engine::Button>(a);
     EXPECT_EQ(button.CurrentTint(), button.normalTint) << "the lost release does not leave it looking pressed";
 
@@ -410,10 +433,12 @@
     canvasObject.SetActive(true);
     EXPECT_THAT(log, ElementsAre("A down")) << "an inactive ancestor counts too";
     EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+    EXPECT_EQ(clicksA, 0) << "nor does it click under an inactive ancestor";
 
     log.clear();
     Tap(kA);
     EXPECT_THAT(log, ElementsAre("A down", "A up", "A click")) << "after a lost press the next one works";
+    EXPECT_EQ(clicksA, 1) << "only the whole tap clicks";
 
     // Destroyed during the press: nothing until the end of the frame, forgotten after it.
     log.clear();
